When the art drifts from the behaviour table, the scene behaviour tests are slow to act on. A mismatching clip prints two long action lists for the reader to compare, with no place in the art. The first symbol that is missing also ends the test, so the remaining rows go unchecked in that run.

Please make a run show every deviation from the action table individually, naming the clip, action, frame and place in the art. The length and nested child checks should carry on past a missing symbol or child too. What counts as correct art must stay the same.

EveryClassHasExactlyItsFrameActions looks up each row's symbol, asserts that it exists, and compares loaded(*s) with c.actions in a single EXPECT_EQ. The verdict is right, but the failure is hard to use. On a mismatch, GoogleTest prints the two vectors of pairs and leaves the reader to find the difference. It also prints only the first 32 elements of a container, so for a longer list the differing action may not appear at all.

The second weakness is ASSERT_TRUE inside the loops. It returns from the test body, as the comment in the first test admits: the rows after a missing symbol are not checked in that run. If one clip is renamed and three others have a changed action, the first run may show only the rename. ClipsHaveTheFramesAndChildrenTheirActionsNeed has the same pattern in its length loop and again in its nested loop, where a missing child also stops everything.

The information for a better message is already loaded. Symbol, FrameAction and Placement each carry a SourcePos, and its str() gives the file and line. The current comparison loses this, because loaded() reduces every action to a frame and a text. The order is kept, however, so element i of loaded(s) corresponds to s.actions[i], and I can get back from a differing entry to its line in the art.

The simplest improvement would be to walk both lists by index and report each unequal pair. I reject that because one missing action shifts everything behind it. Take a table list of "stop" on frame 1 followed by "hide round1" to "hide round35" on frame 2, and art that lacks "hide round7". An index walk would report round7 against round8, round8 against round9, and so on to the end, which is as hard to read as the two full lists.

So I want a differences() helper that aligns the lists by their longest common subsequence. It fills a table with the number of actions that the two remaining tails share in order. It then walks forward from the start: equal heads are consumed together, and otherwise it drops the head whose removal keeps the larger common part. A dropped art action is reported as unexpected at its own line. A dropped table action is reported as lacking at the symbol's line, since there is no line in the art to point to. The cost is the product of the two lengths, which is trivial for lists of this size.

For the round7 example, the present code prints both lists, cut after 32 elements, and one of them has 36. With the new helper, for a clip Clip_1 defined on line 10 of t.sym, the whole result is one line: t.sym:10: Clip_1 lacks "hide round7" on frame 2. If the art instead has one additional "hide thing" on frame 3 after all 36 actions, that action is the 37th. The present output ends before reaching it, while the new output names it with its own line number.

The strictness must not change. The helper returns no lines only if every step of the walk consumed a pair of equal entries, and that happens exactly when the lists have equal length and equal content in the same order. Two identical lists always go through that branch. The condition for passing is therefore the same as with EXPECT_EQ on the two vectors, and art that satisfies the table today still satisfies it.

Order within a frame is the case where I could most easily lose something. A comparison by sets or sorted lists would produce neat messages, but it would accept swapped actions, and the comment above the first test says that a swap must fail. With the subsequence approach, art holding "stop" and then "call under page1 funB7" on frame 35, against a table with the reverse order, gives two lines: an unexpected "stop" and a lacking "stop", both on frame 35. The call itself is matched. A reader who sees the same action reported both ways on one frame can tell that it is misplaced.

An altered action or a moved frame also yields two lines, because the frame is part of the compared pair. Art with "stop" on frame 34 where the table has it on frame 35 reports the unexpected one first and the lacking one second. When both choices keep equally much, the walk prefers to drop the art's entry, so this order is fixed and a test can rely on it.

For missing symbols I add a small lookup, symbolNamed(), which records a failure and returns the null pointer, so that each loop can continue with its next row. A symbol that several rows of the nested table mention is then reported once for each of those rows. I accept that repetition, since remembering names already reported would add state to save a few lines in a rare failure.

Continuing past failures removes a guarantee that later statements rely on. The check of hitstmr_562's "end" label uses the result of find directly, and its comment justifies this by the loop having ended the test already. That is no longer so, and the check needs its own guard. labels.at("end") also throws when the label is absent, which would abandon the nested checks below it, so I look the label up and report its absence. The expected value stays 16.

The cursor part at the end dereferences its pointer as well. It is the last block of that test, so returning after the reported failure loses no other check. In the nested loop, a child that is not found becomes a failure with the parent's position followed by a continue, which still happens before the iterator is dereferenced. A wrong class there can give the placement's own position, and a wrong length the symbol's.

In the first test I report each difference with its own ADD_FAILURE instead of comparing the returned vector with an empty one. Comparing the vector would bring the limit of 32 printed elements back for a clip that has drifted badly. SCOPED_TRACE stays, because the checks on the kind and the frame count still do not carry the class name. The lower bound on frameCount also stays as it is.

Since the table test now depends on differences(), the helper needs tests of its own; a helper that always returned nothing would make the main test pass silently. I build symbols in memory, with known positions and with verbs and arguments split as FrameAction holds them, so no art file is involved. The tests should pin identical lists, including two empty ones, one missing action in the middle of a long list, one additional action beyond the 32nd, a moved frame, and a swap within one frame. Each compares the complete messages, which also fixes the line numbers they quote.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,14 @@
 const rt::art::Library& gameArt() {
   static const rt::art::Library lib = rt::art::readLibrary(std::string(OVRILLA_SOURCE_DIR) + "/assets/art/library.sym");
   return lib;
+}
+
+// The symbol of that name in the game's art. A missing one is recorded as a failure and gives
+// nullptr, so that a loop over many symbols can go on to its next row.
+const rt::art::Symbol* symbolNamed(const char* name) {
+  const auto* s = gameArt().find(name);
+  if (!s) ADD_FAILURE() << "no symbol " << name;
+  return s;
 }
 
 // Builders for the table below.
@@ -225,19 +235,52 @@
   return a;
 }
 
+// One line per action that the symbol has beyond the expected list or lacks from it; empty exactly
+// when the two lists are equal, order included. The lists are aligned by their longest common
+// subsequence, so one missing action gives one line and not a mismatch for everything after it.
+// An altered or swapped action gives two lines: one for what is there, one for what is not.
+std::vector<std::string> differences(const rt::art::Symbol& s, const Acts& expected) {
+  const Acts found = loaded(s);
+  // common[i][j] is the length of the longest common subsequence of found from i on and expected
+  // from j on. The extra row and column stand for an empty rest.
+  std::vector<std::vector<int>> common(found.size() + 1, std::vector<int>(expected.size() + 1, 0));
+  for (std::size_t i = found.size(); i-- > 0;)
+    for (std::size_t j = expected.size(); j-- > 0;)
+      common[i][j] = found[i] == expected[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<std::string> lines;
+  const auto report = [&](const rt::art::SourcePos& pos, const char* what, const Act& act) {
+    lines.push_back(pos.str() + ": " + s.name + " " + what + " \"" + act.second + "\" on frame " + std::to_string(act.first));
+  };
+  std::size_t i = 0, j = 0;
+  while (i < found.size() || j < expected.size()) {
+    if (i < found.size() && j < expected.size() && found[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j == expected.size() || (i < found.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // loaded() keeps the art's order, so the index also leads to the action's place in the file.
+      report(s.actions[i].pos, "has unexpected", found[i]);
+      ++i;
+    } else {
+      // What is missing has no line of its own; the symbol's is the nearest.
+      report(s.pos, "lacks", expected[j]);
+      ++j;
+    }
+  }
+  return lines;
+}
+
 // Looks up each row's symbol in the art and compares the whole list, so a missing, extra, altered
 // or swapped action fails.
 TEST(SceneBehaviourTable, EveryClassHasExactlyItsFrameActions) {
   for (const Class& c : expectedClasses()) {
-    // The checks below carry no name of their own, so the trace adds the class to their failure
-    // messages.
+    // Not every check below names the class, so the trace adds it to their failure messages.
     SCOPED_TRACE(c.name);
-    const auto* s = gameArt().find(c.name);
-    // The pointer is used right after this, so a missing symbol has to end the test here. The rows
-    // after it are then not checked in that run.
-    ASSERT_TRUE(s) << "no symbol " << c.name;
+    const auto* s = symbolNamed(c.name);
+    if (!s) continue;
     EXPECT_EQ(s->kind, rt::art::SymbolKind::Clip);
-    EXPECT_EQ(loaded(*s), c.actions);
+    // A failure for each line, because a printed container is cut off after its first elements.
+    for (const auto& line : differences(*s, c.actions)) ADD_FAILURE() << line;
     // An animation that halts on its last frame has no frames beyond it.
     const int last = c.actions.back().first;
     // This is a lower bound, since a clip may run on past its last action: dragMc_80 has its last
@@ -260,13 +303,19 @@
                            {"Mc1copy2_570", 31},     {"Mc1copy3_776", 24},   {"Mc1copy_444", 23},   {"_43y34y4y_436", 23},
                            {"_3232335copy4_431", 19}, {"dragMc_80", 61}};
   for (const auto& f : frames) {
-    const auto* s = gameArt().find(f.symbol);
-    ASSERT_TRUE(s) << f.symbol;
-    EXPECT_EQ(s->frameCount, f.frames) << f.symbol;
-  }
-  // The loop above has already ended the test if this symbol is missing, so the result of find can
-  // be used directly. Frame 16 is also where the action table has its stop and its call to funS14.
-  EXPECT_EQ(gameArt().find("hitstmr_562")->labels.at("end"), 16);
+    const auto* s = symbolNamed(f.symbol);
+    if (!s) continue;
+    EXPECT_EQ(s->frameCount, f.frames) << s->pos.str() << ": " << f.symbol;
+  }
+  // Frame 16 is also where the action table has its stop and its call to funS14. The label is
+  // looked up without at(), whose exception would keep the checks below from running.
+  if (const auto* s = symbolNamed("hitstmr_562")) {
+    const auto end = s->labels.find("end");
+    if (end == s->labels.end())
+      ADD_FAILURE() << s->pos.str() << ": hitstmr_562 has no label end";
+    else
+      EXPECT_EQ(end->second, 16) << s->pos.str() << ": hitstmr_562";
+  }
 
   // The children that the tables name by class.
   struct Nested {
@@ -290,19 +339,24 @@
       {"Group1copy3_778", "CampMc", nullptr},
   };
   for (const auto& n : nested) {
-    const auto* s = gameArt().find(n.symbol);
-    ASSERT_TRUE(s) << n.symbol;
+    const auto* s = symbolNamed(n.symbol);
+    if (!s) continue;
     // Takes the first child with the name. If a name is placed more than once, the class of the
     // later placements is not compared.
     auto it = std::find_if(s->children.begin(), s->children.end(), [&](const auto& p) { return p.name == n.child; });
-    // The iterator is dereferenced below, so a child that is not found has to stop the test.
-    ASSERT_NE(it, s->children.end()) << n.symbol << " has no " << n.child;
+    // The iterator is dereferenced below, so a child that is not found has to end this row.
+    if (it == s->children.end()) {
+      ADD_FAILURE() << s->pos.str() << ": " << n.symbol << " has no " << n.child;
+      continue;
+    }
     if (n.cls) {
-      EXPECT_EQ(it->symbol, n.cls) << n.symbol << "." << n.child;
+      EXPECT_EQ(it->symbol, n.cls) << it->pos.str() << ": " << n.symbol << "." << n.child;
     }
   }
   // The hot spot is on every frame of the cursor, the stroke hand on frame 13.
-  const auto* cursor = gameArt().find("dragMc_80");
+  const auto* cursor = symbolNamed("dragMc_80");
+  // Nothing but the cursor is checked from here on, so the test may end without it.
+  if (!cursor) return;
   // Each flag is gathered over all children, so their order does not matter and one fitting
   // placement is enough.
   bool hotSpot = false, hand = false;
@@ -330,4 +384,55 @@
   b.reset();
 }
 
+// A clip made by hand: it stands on line 10 of a file "t.sym", its actions on the lines from 11 on.
+rt::art::Symbol clipWith(const Acts& actions) {
+  rt::art::Symbol s;
+  s.name = "Clip_1";
+  s.pos = {"t.sym", 10};
+  for (const auto& [frame, line] : actions) {
+    rt::art::FrameAction fa;
+    fa.frame = frame;
+    std::istringstream words(line);
+    words >> fa.verb;
+    for (std::string word; words >> word;) fa.args.push_back(word);
+    fa.pos = {"t.sym", s.pos.line + 1 + static_cast<int>(s.actions.size())};
+    s.actions.push_back(fa);
+  }
+  return s;
+}
+
+// 36 actions, more than a failed comparison of containers would print.
+Acts longList() { return join({at(1, {"stop"}), forChildren(2, "round", 1, 35, {"hide *"})}); }
+
+TEST(SceneBehaviourDifferences, EqualListsHaveNone) {
+  EXPECT_EQ(differences(clipWith(longList()), longList()), std::vector<std::string>{});
+  EXPECT_EQ(differences(clipWith({}), {}), std::vector<std::string>{});
+}
+
+TEST(SceneBehaviourDifferences, AMissingActionIsOneLineAtTheSymbol) {
+  Acts art = longList();
+  art.erase(art.begin() + 7);  // the stop is at 0, so this is round7
+  EXPECT_EQ(differences(clipWith(art), longList()),
+            std::vector<std::string>{"t.sym:10: Clip_1 lacks \"hide round7\" on frame 2"});
+}
+
+TEST(SceneBehaviourDifferences, AnExtraActionIsOneLineAtItsOwnPlace) {
+  Acts art = longList();
+  art.emplace_back(3, "hide thing");
+  EXPECT_EQ(differences(clipWith(art), longList()),
+            std::vector<std::string>{"t.sym:47: Clip_1 has unexpected \"hide thing\" on frame 3"});
+}
+
+TEST(SceneBehaviourDifferences, AMovedOrSwappedActionIsReportedBothWays) {
+  EXPECT_EQ(differences(clipWith(each({1, 34}, "stop")), each({1, 35}, "stop")),
+            (std::vector<std::string>{"t.sym:12: Clip_1 has unexpected \"stop\" on frame 34",
+                                      "t.sym:10: Clip_1 lacks \"stop\" on frame 35"}));
+  // The same two actions on one frame, in the other order.
+  const Acts art = at(35, {"stop", under("page1", "funB7")});
+  const Acts table = at(35, {under("page1", "funB7"), "stop"});
+  EXPECT_EQ(differences(clipWith(art), table),
+            (std::vector<std::string>{"t.sym:11: Clip_1 has unexpected \"stop\" on frame 35",
+                                      "t.sym:10: Clip_1 lacks \"stop\" on frame 35"}));
+}
+
 }  // namespace
